The office intro is several overlapping timed sequences, but they leave almost no trace in the log. When the intro stalls, or a speech bubble vanishes too early, the log does not show which sequence was running, how far it got or which bubbles it hid. The missing-bubble warning reads the same for an empty entry and for an index outside the list. A scene without a UIManager, changeAlpha or IngameDetails loses that step silently. Make the log show the intro's main stages and these causes, without changing what the player sees or when.

The intro is driven by coroutines that are tied together only by their waits. HideBubbles waits 1.0 s and then calls HideAll on BossSpeakTexts, while ShowCabinReply and WalkToDesk each wait 1.5 s before they show their own bubble. The comment in HideBubbles already warns that a longer wait there would hide the new bubble. Nothing at runtime shows whether that order held, so anyone who adjusts the delays has to judge the result by eye.

The sequences are also silent about their progress. StartIntro finishes by asking for panel 0, ShowCabinReply by asking for panel 1, and WalkToDesk by loading the active scene again. None of them writes a line when it begins or ends. If the GameManager is destroyed during a wait, the sequence ends with one log line at the next use of the reference. That line is hard to place when nothing before it says which stage had been reached.

The one diagnostic in ShowBubble merges different faults. A negative index, an index past the end and an empty entry all produce the same sentence. The first two point at the calling code or at a list that is too short, whereas the third points at a single unset or destroyed object. They are fixed in different places, so the warning should tell them apart.

Three steps depend on a singleton and are skipped without a word when it is absent. StartIntro hides the pages only if UIManager::Instance is set, and WalkToDesk fades only if changeAlpha::Instance is set. WalkToDesk also refreshes the HUD text only if IngameDetails::Instance is set. Skipping is the right behaviour, because the intro should carry on, but the log ought to explain why pages stay on screen or why the cut is not covered.

I put the common wording into two small helpers in the existing anonymous namespace. LogStep writes an Info line that carries the name of the sequence or method, and WarnSkipped writes a warning in the form "no X in the scene; consequence". The header stays untouched, so these cannot be member functions, and they need no member state anyway. Info is the right level for progress because a healthy intro must not raise the number of warnings or errors.

For HideBubbles, logging only that it ran would miss the interesting part. I therefore collect the indices of the bubbles that are still switched on just before HideAll runs. The helper skips empty references and uses ActiveSelf, since that is the flag that SetActive changes. Collecting the list after HideAll would always report nothing, so the order of those two statements matters.

Take the cabin answer with bubble 0 on screen. Today the log is silent at both moments. With the new lines it reads "IntroController: HideBubbles: hides bubbles: 0" after 1.0 s and "IntroController: ShowBubble: bubble 1 shown" after 1.5 s. If somebody raised the first wait to 1.6 s, the ShowBubble line would come first and the other would read "hides bubbles: 0, 1". The mistake described in the comment then becomes visible in the log. WalkToDesk also starts HideBubbles a second time on purpose, so hiding a reply bubble is not wrong in itself, and I do not turn that case into a warning.

For the warning, take WalkToDesk(3) with three entries in BossSpeakTexts. Today it says "IntroController: `BossSpeakTexts` has no bubble 3; the boss says nothing". The new text is that same sentence followed by " (the list has 3 entries)". With four entries of which the last is empty, the suffix becomes " (the entry is empty or its object is gone)". I append the reason instead of rewording the sentence, so that a search for the existing text still matches. The bounds test moves into a named boolean, and it still short-circuits before the list is indexed.

The missing singletons do not all deserve the same level. A scene without UIManager or changeAlpha loses something the player can notice, so those two become warnings. IngameDetails belongs to the HUD page, and the intro hides all pages at its start, so that component has possibly never woken in an ordinary run. A warning there could be a false alarm, so its absence is written as an Info step, with a comment that gives the reason.

WalkToDesk is the longest sequence, so it needs more than a first and a last line. It reports its start together with the bubble number, which also tells the two answers that lead there apart. It then reports the moment the boss sets off for marker 5, the moment the level counter has moved on, and finally the scene it is about to load. If a sequence dies between two of these lines, the last one bounds where to look. Two start lines in a row would also reveal that a second answer was accepted while the first walk was still running.

None of this may disturb the timing. The new calls sit between existing statements, add no wait and do not touch gm, so a missing manager is still reported at the same use as before. The scene name is now read once into a local variable, which serves both the log line and the load. The load request therefore receives the same string, and it remains the last statement of the sequence.

A test should run one answer with a complete scene and check that the HideBubbles line precedes the line for the new bubble, with no new warning. Two further cases should cover a short list and an empty entry, checking both the old sentence and the suffix. Another should remove changeAlpha and expect its warning while the scene still reloads. I would also check whether any existing test compares the complete log or requires zero warnings in a scene without UIManager or changeAlpha, because such a test would probably notice the new lines.

@@ -23,6 +23,28 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { IntroController::Instance = nullptr; });
+
+// One Info line for a stage of the intro. The sequences overlap, so every line names the one it
+// comes from, and the order of the lines shows how their steps fell together.
+void LogStep(const char* sequence, const std::string& step) {
+    eng::Log::Info(eng::Str("IntroController: ", sequence, ": ", step));
+}
+
+// A step that needs a singleton the scene lacks: the step is lost and the sequence runs on.
+void WarnSkipped(const char* missing, const char* consequence) {
+    eng::Log::Warning(eng::Str("IntroController: no ", missing, " in the scene; ", consequence));
+}
+
+// The indices of the bubbles that are switched on, such as "0, 2", or "none".
+std::string ShownBubbles(const LevelScript::ObjectList& bubbles) {
+    std::string shown;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        if (!bubbles[i] || !bubbles[i]->ActiveSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(i);
+    }
+    return shown.empty() ? "none" : shown;
+}
 }  // namespace
 
 void IntroController::Awake() { Instance = this; }
@@ -43,13 +65,17 @@
 }
 
 void IntroController::ShowBubble(int index) {
-    // A negative index, one past the end and an empty entry all end in the warning, and the
-    // calling sequence runs on.
-    if (index >= 0 && index < static_cast<int>(BossSpeakTexts.size()) && BossSpeakTexts[index]) {
+    // A negative index, one past the end and an empty entry all end in the warning, which tells an
+    // empty entry from an index outside the list. The calling sequence runs on.
+    const bool inList = index >= 0 && index < static_cast<int>(BossSpeakTexts.size());
+    if (inList && BossSpeakTexts[index]) {
         BossSpeakTexts[index]->SetActive(true);
-    } else {
-        eng::Log::Warning(
-            eng::Str("IntroController: `BossSpeakTexts` has no bubble ", index, "; the boss says nothing"));
+        LogStep("ShowBubble", eng::Str("bubble ", index, " shown"));
+    } else {
+        const std::string reason = inList ? "the entry is empty or its object is gone"
+                                          : eng::Str("the list has ", BossSpeakTexts.size(), " entries");
+        eng::Log::Warning(eng::Str("IntroController: `BossSpeakTexts` has no bubble ", index,
+                                   "; the boss says nothing (", reason, ")"));
     }
 }
 
@@ -62,6 +88,8 @@
     // Must stay below the 1.5 s the replies wait: the old bubble goes at 1.0 s and the new one
     // shows at 1.5 s. A longer wait here would hide the new one.
     co_await eng::Wait(1.0);
+    // Read before the hiding: a reply's new bubble in this line means the waits no longer fit.
+    LogStep("HideBubbles", eng::Str("hides bubbles: ", ShownBubbles(BossSpeakTexts)));
     HideAll(BossSpeakTexts);
 }
 
@@ -85,7 +113,12 @@
 
 eng::Task IntroController::StartIntro() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    if (UIManager::Instance) UIManager::Instance->HideAllPages();
+    LogStep("StartIntro", "starts");
+    if (UIManager::Instance) {
+        UIManager::Instance->HideAllPages();
+    } else {
+        WarnSkipped("UIManager", "the pages are not hidden");
+    }
     SetPosRotation(gm->CameraReff, 17);
     SetPosRotation(gm->BossParentReff, 16);
     MoveToMarker(gm->PlayerParentReff, 0, 2.5f);
@@ -100,20 +133,24 @@
     if (gm->PlayerParentReff && Marker(2)) gm->PlayerParentReff->SetPosition(Marker(2)->Position());
     SetPosRotation(gm->CameraReff, 3);
     ShowPanel(0);
+    LogStep("StartIntro", "ends after asking for panel 0");
 }
 
 eng::Task IntroController::ShowCabinReply() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
+    LogStep("ShowCabinReply", "starts");
     co_await eng::Wait(1.5);
     ShowBubble(1);
     SetPosRotation(gm->CameraReff, 3);
     SetEquals(gm->BossAnimReff, 5);
     co_await eng::Wait(2.0);
     ShowPanel(1);
+    LogStep("ShowCabinReply", "ends after asking for panel 1");
 }
 
 eng::Task IntroController::WalkToDesk(int bubble) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
+    LogStep("WalkToDesk", eng::Str("starts with bubble ", bubble));
     co_await eng::Wait(1.5);
     ShowBubble(bubble);
     SetPosRotation(gm->CameraReff, 3);
@@ -126,8 +163,13 @@
     co_await eng::Wait(2.0);
     SetEquals(gm->BossAnimReff, 3);
     MoveToMarker(gm->BossParentReff, 5, 2.0f);
+    LogStep("WalkToDesk", "the boss sets off for marker 5");
     co_await eng::Wait(1.5);
-    if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
+    if (changeAlpha::Instance) {
+        changeAlpha::Instance->FadeInStart();
+    } else {
+        WarnSkipped("changeAlpha", "the cut to the desk is not covered");
+    }
     // Together with the 1.5 s above this makes 2.1 s, just over the boss's 2.0 s move, so the jump
     // to marker 8 comes after that move has ended.
     co_await eng::Wait(0.6);
@@ -141,12 +183,20 @@
     TurnTo(gm->PlayerParentReff, eng::Axis::Y, -190.0f, 1.0f);
     SetEquals(gm->PlayerAnimReff, 0);
     gm->JustIncreaseLevel();
-    if (IngameDetails::Instance) IngameDetails::Instance->UpdateIngameText();
+    LogStep("WalkToDesk", "the level counter has moved on");
+    if (IngameDetails::Instance) {
+        IngameDetails::Instance->UpdateIngameText();
+    } else {
+        // Not a warning: the intro hides all pages, so the HUD may never have woken.
+        LogStep("WalkToDesk", "no IngameDetails; the HUD text is not updated");
+    }
     // Outlasts the player's 2.0 s walk. The load comes last, once the counter has already moved
     // on.
     co_await eng::Wait(2.1);
     eng::SceneManager& scenes = eng::Engine::Current().Scenes();
-    scenes.Load(scenes.ActiveName());
+    const std::string scene = scenes.ActiveName();
+    LogStep("WalkToDesk", eng::Str("ends by loading scene `", scene, "` again"));
+    scenes.Load(scene);
 }
 
 ENG_REFLECT_IMPL(IntroController, LevelScript, ENG_FIELDS(BossSpeakTexts),
